In the film command, the check for a missing panel, feed or output file names its three conditions once to refuse the command and again to pick the message, so the two can drift apart. State each requirement once, together with its message. What the user sees must not change.

The check in run_film_command first asks whether options.panel, output or feed_name is empty. Inside that branch, a nested conditional expression then works out which of them it was. The panel and the feed are tested a second time, and the film file is only the fallthrough case: its message appears because nothing else matched. If a fourth required option were added to the if but not to the expression, the user would be told "no film file named: add -o FILE.webm" even with an output given. The order of the tests also differs between the two, which makes the precedence of the messages harder to read.

I want one function that returns the message for the first missing item, or an empty string when all three are named. The caller then refuses the command exactly when there is a message, so the condition and its text cannot disagree. I considered keeping the conditional expression in place and letting it end in a null pointer. That also removes the repeated tests, but it leaves a three-level expression in the middle of a long function. Separate if statements read better, and an empty string meaning "nothing wrong" probably matches how the other calls here report errors.

The precedence has to stay panel, then feed, then film file, because that is what the present expression gives. With only the panel named, feed_name and output are both empty, and the present lines print "no feed named: add --feed FILE". The new lines test options.feed before options.output and print the same. With a panel and a feed but no -o, both versions print "no film file named: add -o FILE.webm". The prefix, the usage text after the message and the return value 2 also stay. The feed_name reference serves only this check, so it can go, while output is still needed for the .webm test that follows.

A test should pin down the message and status 2 for no arguments at all, for a panel alone, and for a panel with a feed but no output. The first two cases matter most, since several items are missing at once and the order decides the text. main.cpp passes its remaining words and std::cerr to run_film_command, whose signature is untouched.

@@ -32,6 +32,16 @@
 const char kFilmUsage[] =
     "usage: panelhost film PANEL --feed FILE [--map MAP] [--from T] [--to T] [--fps N] -o FILE.webm "
     "[--modules DIR]\n";
+
+// The first thing a film needs that the command line does not name, as one
+// line; "" when the panel, the feed and the film file are all named.
+std::string missing_argument(const PictureOptions& options)
+{
+    if (options.panel.empty()) return "no panel file named: panelhost film PANEL --feed FILE -o FILE.webm";
+    if (options.feed.empty()) return "no feed named: add --feed FILE";
+    if (options.output.empty()) return "no film file named: add -o FILE.webm";
+    return "";
+}
 
 constexpr int kBarWidth = 40;
 
@@ -78,13 +88,8 @@
         }
     }
     const std::string& output = options.output;
-    const std::string& feed_name = options.feed;
-    if (options.panel.empty() || output.empty() || feed_name.empty()) {
-        err << "panelhost film: "
-            << (options.panel.empty() ? "no panel file named: panelhost film PANEL --feed FILE -o FILE.webm"
-                : feed_name.empty()   ? "no feed named: add --feed FILE"
-                                      : "no film file named: add -o FILE.webm")
-            << "\n" << kFilmUsage;
+    if (const std::string missing = missing_argument(options); !missing.empty()) {
+        err << "panelhost film: " << missing << "\n" << kFilmUsage;
         return 2;
     }
     // The one format written; a film named .mp4 or .webp would not be what
